Pictures waiting in the extra-display render queue are dropped once older than a fixed 120 ms. Let users set that age through the environment variable QUORVIN_SUB_STALE_AGE_MS, within sane limits, so slow machines can keep later pictures and latency-sensitive setups can drop sooner. Unset must behave as today.

take() compares the front picture's decodedAtMs with nowMs - kSubStaleAgeMs and pops it while it is strictly older. The limit is a compile-time 120 ms, which is a compromise between smoothness and delay. On a machine whose render thread is often late, pictures that the user would still like to see are thrown away. Someone who cares most about latency may want them gone well before 120 ms. Neither can change this without rebuilding.

I make the limit an environment switch, because the program already configures itself that way and frame_lifecycle, which this code already calls, offers envInt with a default and a clamp. A new parameter on take() would probably suit tests better, but it would change the header and leave the pipeline to find the value. I read the variable once into a function-local static, since take() runs on every render pass and a limit that moves while the program runs has no use here. kSubStaleAgeMs stays as the default, so callers that set nothing get the same result.

The range is 20 to 1000 ms. Zero or a negative number would make almost any wait in the queue fatal to a picture, and a very large number would in effect switch the check off. Take a picture decoded at 850 with nowMs at 1000. Today 850 is below 880, so it is dropped. With the variable at 200 the threshold is 800 and the picture is kept. With the variable at 5 the limit is raised to 20, so the threshold is 980 and a picture from 979 is dropped while one from 980 stays. Text that is not a number falls back to 120.

The comparison stays strict, and the comment giving 879 and 880 as its example has to say that it describes the default. Tests already take at 120 and 121 ms after the start, and they should keep pinning the default boundary. A test of the override needs the variable set before the first take() in its process, because later changes are ignored.

@@ -16,6 +16,19 @@
 namespace {
 constexpr const char* kTag = "Viewer";
 const char* frameType(bool keyframe) { return keyframe ? "IDR" : "P"; }
+
+// Below 20 ms a short delay of the render thread could drop every picture; above 1000 ms the
+// window could lag far behind the host.
+constexpr long kStaleAgeMinMs = 20;
+constexpr long kStaleAgeMaxMs = 1000;
+
+// QUORVIN_SUB_STALE_AGE_MS: the age up to which take() keeps a queued picture, clamped to the
+// bounds above; unset, empty or non-numeric gives kSubStaleAgeMs. Read once per process.
+int64_t staleAgeMs() {
+    static const int64_t ageMs = quorvin::frame_lifecycle::envInt(
+        "QUORVIN_SUB_STALE_AGE_MS", static_cast<long>(kSubStaleAgeMs), kStaleAgeMinMs, kStaleAgeMaxMs);
+    return ageMs;
+}
 }  // namespace
 
 // Never blocks for room: with 4 frames queued the oldest goes, and the result is depthBefore 4,
@@ -50,10 +63,11 @@
 SubRenderQueue::Taken SubRenderQueue::take(int64_t nowMs, bool gateSuspended) {
     Taken out;
     std::lock_guard<std::mutex> lock(mutex_);
-    // Strictly older than 120 ms: at 1000 a frame decoded at 879 is dropped, one from 880 is kept.
-    // The loop stops at the first fresh frame, so it relies on frames being pushed in decode
-    // order.
-    while (!queue_.empty() && queue_.front().decodedAtMs < nowMs - kSubStaleAgeMs) {
+    // Strictly older than the limit: with the default of 120 ms, at 1000 a frame decoded at 879 is
+    // dropped, one from 880 is kept. The loop stops at the first fresh frame, so it relies on
+    // frames being pushed in decode order.
+    const int64_t oldestKeptMs = nowMs - staleAgeMs();
+    while (!queue_.empty() && queue_.front().decodedAtMs < oldestKeptMs) {
         if (quorvin::frame_lifecycle::enabled()) {
             Logger::log(LogLevel::Basic, kTag,
                         "FLT-VIEW-DROP display=secondary physical=%d stage=present-age wireSeq=%u type=%s "
